When a placement check of `ui::PopupPlace` fails, the output often does not say where the pop-up went. The checks that compare its size, keep it on the screen and keep it off the title bar report only the case's description, and a count of covered controls does not say which ones. In the four table-driven placement tests, a failure should give the pop-up's, the window's and the screen's rectangles in readable form. Where the case has controls or tree rows, it should also name those the pop-up lies over. The checks themselves stay as they are.

The four table-driven tests share one shape: they compute `place` with `ui::PopupPlace`, then check its size (in all but the last), that the screen contains it, and that it misses the band from `ui::TitleBarBand`. In the first of these tests each of those checks appends only `c.what`. In the others the checks directly after `place` append nothing. A failed `EXPECT_TRUE(screen.contains(place))` therefore says that a boolean was false, and the rectangle that made it false is lost.

The equality checks are little better. GoogleTest prints raw bytes for a type that has neither a stream operator nor a `PrintTo`, and `gui_test.h` supplies a `PrintTo` only for `QString`. A mismatch in `place.size()` therefore probably appears as a byte dump. `EXPECT_EQ(CoveredControls(place, controls), 0u)` does print readable numbers, but it gives only how many controls are covered. Whoever reads the failure then has to rerun the test with extra output to find out which control it was.

I want the missing facts stated once per case, so I put a `SCOPED_TRACE` right after `place` is computed. The trace stays in force until the end of that loop iteration, so it accompanies any later failure in the same case, including those from the checks that have no message of their own. Appending the same text to each expectation would repeat it many times, and the next expectation somebody writes could easily miss it. A `PrintTo` for `QRect` would be the other obvious route, but it does nothing for boolean checks such as `contains` and `intersects`. Defined in this one source file, it could also disagree with how other tests in the same program print a `QRect`.

Three small helpers build the text. `PlaceText` writes one rectangle as position and size. `OverText` goes through a vector of rectangles and gives one line for each that the pop-up intersects, with its index, its own rectangle and the overlapping part. `PlacedText` joins the pop-up, window and screen rectangles with the covered controls and rows. Its two vectors default to empty, because the first test passes no controls to `ui::PopupPlace`. They use `std::string` and `std::to_string`, so I include `<string>` directly.

Take a pop-up of `kRemote` size, 378 by 602, placed at 100,90, and a control with index 1 at 300,92 that is 200 wide and 820 high. Today a check that expects no covered control reports 1 against 0 and nothing about the geometry. With the trace, the failure also carries "over control 1 (300,92 200x820) in 300,92 178x600". The width of 178 comes from the pop-up ending at column 477, and the height of 600 from it ending at row 691.

The overlapping part matters as well as the index. A pop-up may lie over the blank part of the page tree, which is passed as `c.blank` in one test and `blank` in another, so touching the tree is not a fault in itself. Seeing the exact overlap lets the reader compare it with the blank rectangle. Rows are listed under their own name, so they cannot be confused with controls, and their indexes show whether the first or the last rows are covered. Indexes count from zero, as the vectors do.

The message that begins "over the window at" already assembles a rectangle by hand in the same format. I let it use `PlaceText`, and its wording does not change: an overlap at 322,400 of 100 by 257 still reads "over the window at 322,400 100x257". That leaves one definition of the format for this message and the new traces.

No expectation, bound or input changes, so a passing run has the same result. The trace text is built once per table case, outside the loops that try other positions, so its cost should be negligible. I see no need for a separate test of the helpers, since they only feed failure messages. The useful check is to falsify one expected value locally and read the output.

@@ -17,9 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace popup_place_test {
+
+// A rectangle as the failure messages give it: "x,y WxH".
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The rectangles of others that place lies over, one a line: what they are, the index, the whole
+// rectangle and the part covered; empty when it lies over none.
+std::string OverText(const QRect& place, const std::string& what, const std::vector<QRect>& others) {
+    std::string out;
+    for (size_t i = 0; i < others.size(); ++i) {
+        const QRect both = place.intersected(others[i]);
+        if (both.isEmpty()) continue;
+        out += "\n  over " + what + " " + std::to_string(i) + " (" + PlaceText(others[i]) + ") in " +
+               PlaceText(both);
+    }
+    return out;
+}
+
+// What a failed check of a placing needs to be understood: where the pop-up went, for which window on
+// which screen, and the controls and tree rows it lies over.
+std::string PlacedText(const QRect& place, const QRect& frame, const QRect& screen,
+                       const std::vector<QRect>& controls = {}, const std::vector<QRect>& rows = {}) {
+    return "the pop-up at " + PlaceText(place) + ", its window at " + PlaceText(frame) + ", the screen " +
+           PlaceText(screen) + OverText(place, "control", controls) + OverText(place, "row", rows);
+}
 
 const QRect kScreen(0, 0, 1280, 800);
 const QSize kRemote(378, 602);  // the Ostrel remote with a thin frame
@@ -45,6 +73,7 @@
     for (const auto& c : cases) {
         const QRect client = c.frame.adjusted(1, 25, -1, -1);
         const QRect place = ui::PopupPlace(c.frame, client, kRemote, kScreen);
+        SCOPED_TRACE(PlacedText(place, c.frame, kScreen));
         EXPECT_EQ(place.size(), kRemote) << c.what;
         EXPECT_TRUE(kScreen.contains(place)) << c.what;
         EXPECT_FALSE(place.intersects(ui::TitleBarBand(c.frame, client))) << c.what;
@@ -112,6 +141,7 @@
         const QRect client = c.frame.adjusted(1, 30, -1, -1);
         const QRect title = ui::TitleBarBand(c.frame, client);
         const QRect place = ui::PopupPlace(c.frame, client, kRemote, c.screen, c.controls);
+        SCOPED_TRACE(PlacedText(place, c.frame, c.screen, c.controls));
         EXPECT_EQ(place.size(), kRemote);
         EXPECT_TRUE(c.screen.contains(place));
         EXPECT_FALSE(place.intersects(title));
@@ -155,6 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect place = ui::PopupPlace(frame, client, kRemote, screen, controls, c.blank);
+        SCOPED_TRACE(PlacedText(place, frame, screen, controls));
         EXPECT_EQ(place.size(), kRemote);
         EXPECT_TRUE(screen.contains(place));
         EXPECT_FALSE(place.intersects(ui::TitleBarBand(frame, client)));
@@ -217,6 +248,7 @@
                                QRect(859, 824, 88, 26)})
             controls.push_back(r.translated(origin));
         const QRect place = ui::PopupPlace(frame, client, remote, screen, controls, blank, rows);
+        SCOPED_TRACE(PlacedText(place, frame, screen, controls, rows));
         EXPECT_TRUE(screen.contains(place));
         EXPECT_FALSE(place.intersects(ui::TitleBarBand(frame, client)));
         EXPECT_EQ(CoveredControls(place, controls), 0u);
@@ -224,8 +256,7 @@
             EXPECT_EQ(RowsCovered(place, rows), 0u);
             const QRect over = place.intersected(tree);
             EXPECT_TRUE(over.isEmpty() || (!blank.empty() && blank.front().contains(over)))
-                << "over the window at " << over.x() << "," << over.y() << " " << over.width() << "x"
-                << over.height();
+                << "over the window at " << PlaceText(over);
             continue;
         }
         // No place off the title bar and whole on the screen covers no page control and fewer rows.
